The command-line access handlers spell out the same steps again and again: pass the gate, perhaps check for a token, decode the request, ask for the owner, answer. The order of these steps decides which error a caller gets, and whether a call still answers on a parked hosting profile hangs on a bare boolean in each copy. Please state that sequence once for the handlers that only forward a decoded request to an owner, and make each handler's admission rule readable by name. Replies, errors and their precedence must stay exactly as they are.

The sequence gate, decode, owner, respond stands in six places today. authorizationMutation and bindingOperation each hold one copy. runtimeCLIAuthorizationStatus, runtimeCLIExecutableStatus, installRuntimeCLIExecutable and runtimeCLIAccessToken each write another by hand. The copies differ in four things only: what a call must pass before it is decoded, which payload type it decodes, which owner it asks for, and which member function it calls.

The order inside each copy is behaviour, not layout. The work passed to answer throws at its first failing step, and that error becomes the reply. A refusing gate therefore wins over a malformed envelope, and a malformed envelope wins over an owner that holds a construction error, because get() is only reached after decode has returned. Anyone who swaps two lines in one copy changes what that one operation reports, and apart from bindingOperation's comment on the token check nothing in the code marks that as a mistake.

The admission rule is the second awkward point. Four of the copies say gate(o, true, Readiness::runtime) and two say gate(o). The reader has to know that the second parameter of gate is allowParkedProfile and that it defaults to false. Among the definitions only authorizationMutation explains the choice in a comment, so the executable handlers make the same choice silently, and for the status handler only the declaration in handlers.h mentions it.

The existing helpers already point to the cure, but neither is wide enough. authorizationMutation has exactly the body that runtimeCLIAuthorizationStatus needs, yet its name and comment restrict it to lock and disable. It also fixes the parked-profile gate, so runtimeCLIAccessToken cannot use it either, although that handler calls the same owner with the same empty payload.

I want one template, ownerCall, that holds the sequence, with the four varying parts as parameters. The payload type is given explicitly, as bindingOperation does already. The owner is a pointer to a data member of RuntimeAgentHandlerOwners, from which the compiler deduces the subsystem type. The operation is any callable that takes the subsystem and the payload.

Passing the owner as a member pointer, and not as a reference or an already resolved object, is what keeps the error order. If a handler resolved the owner while it was being made, a held error would surface at registration, and it is a documented property that such an error only comes out when a call asks for the object. With (o.*owner).get() evaluated inside the answered work, after decode, an unavailable installer is still reported at the same point as now.

For admission I prefer small named functions to an enum with a switch. admitParkedProfile calls gate(o, true, Readiness::runtime), admitActiveProfile calls gate(o), and admitWithAccessToken calls gate(o) and then asks the authorization manager for a token that it drops. Each is a plain function whose body is the rule itself, so there is no second place where a name is translated into gate arguments. The comment on why the token check precedes decoding moves to the function that performs the check.

The four authorization calls take no input beyond the empty payload, so a thin authorizationOperation on top of ownerCall accepts a member function pointer such as &RuntimeCLIAuthorizationManaging::lock. None of status, lock, disable and accessToken is overloaded in that interface, so taking their addresses is unambiguous, and the call still dispatches virtually. The result type is deduced, because accessToken returns a token while the other three return a status.

The two executable handlers call ownerCall directly with a short lambda, because the installer wants only payload.executablePath and not the whole request. A further wrapper for just two callers would cost as many lines as it saves. bindingOperation keeps its name, its template parameters and its signature, so the binding handlers that use it should not need to change; only its body becomes a call of ownerCall with admitWithAccessToken.

installRuntimeCLIAuthorization stays out of this. Its credential arrives through a descriptor, which it probably has to take before the answered work begins, so that the pipe closes on a refusal too. Adding a hook for that to ownerCall would burden every other call with a parameter that a single one needs. The comment on ownerCall says so, which should keep someone from folding it in later without thinking about the pipe.

Take a bind request with a malformed body sent while the tool is locked. Today bindingOperation passes gate(o), then accessToken() throws, and the caller gets the manager's error; the malformed body is never looked at. Under the new code admitWithAccessToken runs first inside ownerCall and throws the same error from the same call, so decode is again not reached. With an unlocked tool the same body fails in decode, before the registry is asked for, in both versions.

Now take a parked profile and an otherwise good runtimeCLIExecutableStatus request with executablePath "/usr/local/bin/tool". The present handler calls gate with allowParkedProfile true, decodes, and replies with status("/usr/local/bin/tool"). The new one does the same through admitParkedProfile. A runtimeCLIAccessToken call at that moment goes through gate(o) now and through admitActiveProfile afterwards, so the gate refuses both, and the manager is not asked for a token.

On lifetimes, the handler copies only a function pointer, a member pointer and the operation into its closure, next to the shared owners that handler() keeps already. The operations are capture-free lambdas, or a lambda that holds one member function pointer, so nothing refers to a local of the making function. The closure stays copyable, which std::function requires of it.

Tests should pin precedence more than results. For each admission rule, one case should combine a refusing gate with an invalid body, and one should combine an invalid body with an owner that holds an error; the first failing step must be the answer. For the bindings, a fake manager that throws from accessToken() should show that the registry is never called. For runtimeCLIAccessToken, a counting fake should see exactly one accessToken() call, since choosing admitWithAccessToken there by mistake would issue two tokens and still return a plausible reply.

@@ -13,66 +13,76 @@
 namespace ipc = corvel::ipc;
 using corvel::RuntimeAgentEmptyPayload;
 
-// Lock and disable: both leave a locked tool, and both still answer while the profile is offline.
-template <class Operation>
-ipc::Handler authorizationMutation(Owners owners, Operation operation) {
-  return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
-                                                ipc::IncomingCall& call) {
+// What a call must pass before its request is decoded; what it throws is the call's answer.
+using Admission = void (*)(const RuntimeAgentHandlerOwners&);
+
+// The call still answers while the hosting profile is parked.
+void admitParkedProfile(const RuntimeAgentHandlerOwners& o) { gate(o, true, Readiness::runtime); }
+
+// The call is refused while the hosting profile is parked.
+void admitActiveProfile(const RuntimeAgentHandlerOwners& o) { gate(o); }
+
+// Only with an access token that can be issued now, checked before the request is even decoded,
+// so a locked tool learns nothing of the bindings.
+void admitWithAccessToken(const RuntimeAgentHandlerOwners& o) {
+  gate(o);
+  static_cast<void>(o.cliAuthorizationManager.get().accessToken());
+}
+
+// One call of one owner. The order decides which error the caller sees: admission, the envelope,
+// the owner's stored error, the operation. Installing the authorisation keeps a frame of its own,
+// for its pipe.
+template <class Payload, class Subsystem, class Operation>
+ipc::Handler ownerCall(Owners owners, Admission admit,
+                       Owner<Subsystem> RuntimeAgentHandlerOwners::*owner, Operation operation) {
+  return handler(std::move(owners), [admit, owner, operation](const RuntimeAgentHandlerOwners& o,
+                                                              ipc::IncomingCall& call) {
     answer(call, [&] {
-      gate(o, true, Readiness::runtime);
-      const auto request = decode<RuntimeAgentEmptyPayload>(call);
-      return respond(request, operation(o.cliAuthorizationManager.get()));
+      admit(o);
+      const auto request = decode<Payload>(call);
+      return respond(request, operation((o.*owner).get(), request.payload));
     });
   });
 }
 
-// A binding call: only with an access token that can be issued now, checked before the request
-// is even decoded, so a locked tool learns nothing of the bindings.
+// A call of the stored authorisation that takes no input.
+template <class Answer>
+ipc::Handler authorizationOperation(Owners owners, Admission admit,
+                                    Answer (RuntimeCLIAuthorizationManaging::*operation)()) {
+  return ownerCall<RuntimeAgentEmptyPayload>(
+      std::move(owners), admit, &RuntimeAgentHandlerOwners::cliAuthorizationManager,
+      [operation](RuntimeCLIAuthorizationManaging& manager, const RuntimeAgentEmptyPayload&) {
+        return (manager.*operation)();
+      });
+}
+
 template <class Payload, class Operation>
 ipc::Handler bindingOperation(Owners owners, Operation operation) {
-  return handler(std::move(owners), [operation](const RuntimeAgentHandlerOwners& o,
-                                                ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o);
-      static_cast<void>(o.cliAuthorizationManager.get().accessToken());
-      const auto request = decode<Payload>(call);
-      return respond(request, operation(o.cliProjectBindingRegistry.get(), request.payload));
-    });
-  });
+  return ownerCall<Payload>(std::move(owners), admitWithAccessToken,
+                            &RuntimeAgentHandlerOwners::cliProjectBindingRegistry, operation);
 }
 
 }  // namespace
 
 ipc::Handler runtimeCLIAuthorizationStatus(Owners owners) {
-  return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o, true, Readiness::runtime);
-      const auto request = decode<RuntimeAgentEmptyPayload>(call);
-      return respond(request, o.cliAuthorizationManager.get().status());
-    });
-  });
+  return authorizationOperation(std::move(owners), admitParkedProfile,
+                                &RuntimeCLIAuthorizationManaging::status);
 }
 
 ipc::Handler runtimeCLIExecutableStatus(Owners owners) {
-  return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o, true, Readiness::runtime);
-      const auto request = decode<corvel::RuntimeCLIExecutableRequest>(call);
-      return respond(request,
-                     o.cliExecutableInstaller.get().status(request.payload.executablePath));
-    });
-  });
+  return ownerCall<corvel::RuntimeCLIExecutableRequest>(
+      std::move(owners), admitParkedProfile, &RuntimeAgentHandlerOwners::cliExecutableInstaller,
+      [](RuntimeCLIExecutableInstalling& installer, const auto& payload) {
+        return installer.status(payload.executablePath);
+      });
 }
 
 ipc::Handler installRuntimeCLIExecutable(Owners owners) {
-  return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o, true, Readiness::runtime);
-      const auto request = decode<corvel::RuntimeCLIExecutableRequest>(call);
-      return respond(request,
-                     o.cliExecutableInstaller.get().install(request.payload.executablePath));
-    });
-  });
+  return ownerCall<corvel::RuntimeCLIExecutableRequest>(
+      std::move(owners), admitParkedProfile, &RuntimeAgentHandlerOwners::cliExecutableInstaller,
+      [](RuntimeCLIExecutableInstalling& installer, const auto& payload) {
+        return installer.install(payload.executablePath);
+      });
 }
 
 ipc::Handler installRuntimeCLIAuthorization(Owners owners) {
@@ -92,24 +102,18 @@
 }
 
 ipc::Handler lockRuntimeCLIAuthorization(Owners owners) {
-  return authorizationMutation(std::move(owners),
-                               [](RuntimeCLIAuthorizationManaging& manager) { return manager.lock(); });
+  return authorizationOperation(std::move(owners), admitParkedProfile,
+                                &RuntimeCLIAuthorizationManaging::lock);
 }
 
 ipc::Handler disableRuntimeCLIAuthorization(Owners owners) {
-  return authorizationMutation(std::move(owners), [](RuntimeCLIAuthorizationManaging& manager) {
-    return manager.disable();
-  });
+  return authorizationOperation(std::move(owners), admitParkedProfile,
+                                &RuntimeCLIAuthorizationManaging::disable);
 }
 
 ipc::Handler runtimeCLIAccessToken(Owners owners) {
-  return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
-    answer(call, [&] {
-      gate(o);
-      const auto request = decode<RuntimeAgentEmptyPayload>(call);
-      return respond(request, o.cliAuthorizationManager.get().accessToken());
-    });
-  });
+  return authorizationOperation(std::move(owners), admitActiveProfile,
+                                &RuntimeCLIAuthorizationManaging::accessToken);
 }
 
 ipc::Handler proposeRuntimeCLIProjectBinding(Owners owners) {
